Keyboard focus can only walk through the buttons step by step, so reaching the far end of a long scrolling list takes a press or a key repeat for each item. Home and End do nothing. Please make Home and End jump to the first and last button of the list the focus is in. When the focus is already at that end, or not in a list, they should go to the first or last button of the layer as the player sees it. As with the arrows, the first press after pointer use should only show the ring.

The focus system moves by one step at a time: `ReadMove` gives a direction or next/previous, and `ApplyMove` acts on it. That is fine for a popup with three buttons, but it is slow in a scroll view with dozens of items, because items that are scrolled out of sight count as reachable too. `Key::Home` and `Key::End` exist in the input layer, and players expect them to jump to the ends of a list.

Today a frame in which only Home goes down does nothing useful in `OnInput`. With the ring hidden and the layer not engaged, the function returns early, because `move` is `Move::None` and neither submit flag is set. With the ring shown it gets further, but as long as the focused button is still reachable, no branch moves the focus.

The obvious place for this would be two more `Move` values. However, `Move` is declared in the class in the header, and other code compiles against that header. The jump does not need any state of its own either: it depends on the reachable buttons, the current one and which end is wanted. So I read the two keys as plain flags beside `ReadMove` and put the choice of target in a helper local to this file. The class interface stays as it is.

A naive version would take `reachable.front()` for Home and `reachable.back()` for End. `Reachable()` promises reading order, top to bottom, but it sorts by where the buttons lie, and scrolled-out items lie beyond the edges of their view. An item scrolled far above a list can therefore sort before a back button at the top of the screen. Jumping to it would look wrong, because the player sees the back button as the first thing on the layer.

Here is an example in canvas units. The list's view runs from y -600 to 400, a Back button has its centre at y 800, the list's first item is scrolled up to y 1200, and a Close button sits below the list. With the focus on Close, the front of the reachable buttons is that hidden first item. `JumpTarget` skips it because `ScrolledOut` is true for it, and Home lands on Back. Under the present lines, the focus stays on Close.

The rule I settle on has two stages. If the current button is in a list, the target is that list's end, unless the focus is already there. Otherwise the target is the outermost button that is not scrolled out, and if that button is itself in a list, the target becomes that list's end. The last part matters for End on a screen whose bottom is a list: the player means the last item, not the last item that happens to be in view.

Take a list of 30 items with the focus on item 3, the ring shown and Close below the list. Home goes to item 1, and End goes to item 30, which is brought into view because focusing a list item scrolls it in. A second End finds that item 30 is already the list's end, so it goes on to Close. Without this second stage, a player in the list would have to use the arrows or Tab to leave it.

That second stage is also why I use `GetKeyDown` and not `GetKeyDownOrRepeat`. With repeats, holding End a little too long would jump to item 30 and then straight on to Close. A jump has nowhere further to travel while the key is held, so one action per press is the right behaviour. If Home and End go down in the same frame, Home wins, and a jump takes precedence over a direction read in that frame.

Whether an item is scrolled out is already worked out inside `IsReachable`, by comparing its centre with the viewport's bounds. I need the same test for the jump, so I move it into `ScrolledOut`, and I move the choice between the viewport and the scroll view itself into `ViewBounds`, which `ScrollIntoView` uses as well. The present test treats a centre exactly on the edge as inside, because it compares with strict `<` and `>`. `Rect::Contains` includes its edges, so a centre at y 400 in the view above is still inside and one at y 1200 is still outside. `IsReachable` therefore gives the same answers as before.

The jump goes through the same block as the ordinary moves, so it follows the same rule: the first press after pointer use shows where the focus is, and the next one moves it. I considered letting Home act at once, but its target depends on which list the focus is in, so the player should see the ring first. The block also runs after the lost-focus handling, so a jump starts from a button that is reachable, if there is one. With no reachable buttons the helper returns null and nothing is focused.

The early return and the condition that collects the reachable buttons both have to know about the jump. If I missed the first, Home would not bring the ring back after mouse use. If I missed the second, `reachable` would be empty whenever the focused button is still valid, and the jump would find nothing. While a control captures keys for a binding, the focus does not move, and that should cover these keys as well. A selected text field probably keeps Home and End in the same way. Whether some screen reads either key for itself still has to be checked.

Tests should pin down the list case in both directions, the second press that leaves the list, and Home from outside a list that is scrolled down, where the visible top button must win over the hidden item. One more should hold End for longer than the repeat delay and expect a single jump, and another should move the mouse first and expect the first press to show the ring with the focus unchanged. The existing checks on `Reachable()` should hold as they are, since neither its contents nor its order changes.

@@ -82,13 +82,56 @@
     return nullptr;
 }
 
+// The part of the screen a scroll view shows its list in (its viewport, else itself), in canvas units.
+Rect ViewBounds(ScrollRect* scroll)
+{
+    GameObject* viewObject = scroll->viewport ? scroll->viewport->Owner() : scroll->Owner();
+    return CanvasBounds(*viewObject);
+}
+
+// A list item whose centre lies outside its scroll view's bounds.
+bool ScrolledOut(GameObject* o)
+{
+    ScrollRect* scroll = ScrollAbove(o);
+    return scroll && !ViewBounds(scroll).Contains(Centre(CanvasBounds(*o)));
+}
+
+// The first of the objects that fits (with last, the last one), or null.
+template <class Fits> GameObject* EndWhere(const std::vector<GameObject*>& objects, bool last, Fits fits)
+{
+    GameObject* found = nullptr;
+    for (GameObject* o : objects)
+    {
+        if (!fits(o)) continue;
+        found = o;
+        if (!last) break;
+    }
+    return found;
+}
+
+// Where Home (with last, End) takes the focus, among buttons in reading order: the end of the list
+// the focus is in; from there, or outside a list, the end of the layer as the player sees it.
+GameObject* JumpTarget(const std::vector<GameObject*>& reachable, GameObject* current, bool last)
+{
+    auto listEnd = [&](GameObject* item)
+    {
+        ScrollRect* scroll = ScrollAbove(item);
+        return EndWhere(reachable, last, [scroll](GameObject* o) { return ScrollAbove(o) == scroll; });
+    };
+    if (ScrollAbove(current))
+        if (GameObject* end = listEnd(current); end && end != current) return end;
+    // Items scrolled out lie beyond their view, often past the buttons around the list: they do
+    // not count as the layer's end, but a list that is at that end is taken to its own.
+    GameObject* shown = EndWhere(reachable, last, [](GameObject* o) { return !ScrolledOut(o); });
+    return ScrollAbove(shown) ? listEnd(shown) : shown;
+}
+
 // A list item outside its viewport moves the content so that it is inside (with a margin).
 void ScrollIntoView(GameObject* o)
 {
     ScrollRect* scroll = ScrollAbove(o);
     if (!scroll || !scroll->content) return;
-    GameObject* viewObject = scroll->viewport ? scroll->viewport->Owner() : scroll->Owner();
-    Rect view = CanvasBounds(*viewObject);
+    Rect view = ViewBounds(scroll);
     Rect item = CanvasBounds(*o);
     constexpr float kMargin = 16.0f;
     Vec2 shift{};
@@ -200,15 +243,9 @@
     if (r.width <= 0.0f || r.height <= 0.0f) return false;
     if (ClickTargetAt(Centre(r), m_batches, m_hits) == o) return true;
     // A list item scrolled out of sight counts when the list itself can be touched.
+    if (!ScrolledOut(o)) return false;
     ScrollRect* scroll = ScrollAbove(o);
-    if (!scroll) return false;
-    GameObject* viewObject = scroll->viewport ? scroll->viewport->Owner() : scroll->Owner();
-    Rect view = CanvasBounds(*viewObject);
-    Vec2 c = Centre(r);
-    const bool outside =
-        c.x < view.x || c.x > view.x + view.width || c.y < view.y || c.y > view.y + view.height;
-    if (!outside) return false;
-    EventSystem::RaycastInto(Input::CanvasToScreen(Centre(view)), m_batches, m_hits);
+    EventSystem::RaycastInto(Input::CanvasToScreen(Centre(ViewBounds(scroll))), m_batches, m_hits);
     GameObject* top = m_hits.empty() ? nullptr : m_hits.front().object;
     return top && (top == scroll->Owner() || top->IsChildOf(scroll->Owner()));
 }
@@ -441,15 +478,19 @@
     // The focused button went (closed, covered, switched off): focus moves to the layer's start.
     GameObject* focused = m_focused.Get();
     Move move = ReadMove();
+    // Home and End jump to an end. Held, they do not repeat: a second press goes on from the
+    // list's end to the layer's.
+    const bool toFirst = Input::GetKeyDown(Key::Home);
+    const bool jump = toFirst || Input::GetKeyDown(Key::End);
     const bool submitDown = Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Space) ||
                             Input::GetPadButtonDown(PadButton::A);
     const bool submitUp =
         Input::GetKeyUp(Key::Enter) || Input::GetKeyUp(Key::Space) || Input::GetPadButtonUp(PadButton::A);
-    if (move == Move::None && !submitDown && !submitUp && !m_ringShown && !m_engaged) return;
+    if (move == Move::None && !jump && !submitDown && !submitUp && !m_ringShown && !m_engaged) return;
 
     std::vector<GameObject*> reachable;
     const bool focusGone = !focused || !IsReachable(focused, m_layerRoot.Get());
-    if (move != Move::None || submitDown || focusGone)
+    if (move != Move::None || jump || submitDown || focusGone)
     {
         reachable = Reachable();
         if (focusGone)
@@ -462,10 +503,16 @@
             focused = start;
         }
     }
-    if (move != Move::None)
-    {
-        // The first move after pointer use shows where focus is rather than moving it.
-        if (m_ringShown || m_engaged) ApplyMove(move, reachable);
+    if (move != Move::None || jump)
+    {
+        // The first move or jump after pointer use shows where focus is rather than moving it.
+        if (m_ringShown || m_engaged)
+        {
+            if (!jump)
+                ApplyMove(move, reachable);
+            else if (GameObject* target = JumpTarget(reachable, m_focused.Get(), !toFirst))
+                SetFocused(target);
+        }
         m_ringShown = true;
     }
     if (submitDown && m_focused.Get() && pressable)
